The ModelChange fixture only knows the command log of its own model. A test that brackets a second model has to build that model's log itself, replace the program-wide resolver with one of its own and fetch the captions by hand. The redo check also repeats the caption-fetching steps that the fixture already has for undo. This setup hides what the tests are about and invites small differences between copies. The fixture should supply and read the logs for these cases itself. Every existing check must stay, with the same expected captions.

The fixture's resolver answers `model == Model ? Log : nullptr`, so it can serve exactly one model. Its comment admits the consequence: a test that brackets a second model has to install its own resolver. The two-model test does that. It builds `otherLog` with `make_shared` and calls `SetCommandLogResolver` again with a lambda that chooses between `Log` and `otherLog`. The setup is therefore written twice, and the second version adds explicit casts to `std::shared_ptr<zeb::IZEBCommandLog>` although both branches already have one type.

The two resolvers also disagree. For a model that is neither `Model` nor `other`, the fixture's lambda answers null, while the test's lambda answers `otherLog`, because its second branch catches everything that is not `Model`. No check depends on that today, but if a wrong model ever reached the resolver, its step would be offered the second log instead of none. The local lambda also captures by reference, so once the test body returns it refers to a destroyed `otherLog` until `TearDown` clears the resolver. Probably nothing calls it in that interval, but the fixture can avoid the situation altogether.

Reading captions has the same kind of repetition. `UndoCaptions()` declares a list, calls `GetUndoList` and returns the list, but only for `Log`. The two-model test repeats those steps for `otherLog`, and the value-only test repeats them with `GetRedoList`. The hand-written copies ask for up to 5 captions and the helper asks for up to 10, a difference that has no purpose.

I let the fixture keep a list of logs, `Logs`, and add `AddLog`, which creates a stream log for a model, stores it and returns it. `SetUp` obtains `Log` through it, and the resolver searches `Logs` for the log whose `Model()` is the model it was asked about. The lambda captures `this` and reads the list on each call, so a log added in the middle of a test is found without installing another resolver. I considered a map from model to log, but each log already exposes its model through `Model()`, so a map would store that link twice. With one or two logs in a test, a linear search costs nothing that matters.

For the captions, `UndoCaptions` takes the log as a parameter, and an overload without arguments passes `*Log`, so the calls that check the fixture's own log stay as they are. `RedoCaptions()` only needs to read `Log`, since the redo check concerns that log alone. I keep the expected caption strings written out in the checks. Building them from the format constants in `model_change.h` would shorten the tests, but a wrong format text would then agree with itself and go unnoticed.

Two inputs show the effect on the resolver. In the two-model test, asking for `Model` gives `Log` and asking for `other` gives `otherLog`, both under the present local lambda and under the fixture's search. Asking for a third model gives `otherLog` under the present local lambda and null under the search, which matches what the fixture already does elsewhere. For the captions, the second log holds one step when it is read, so a limit of 5 and a limit of 10 both return the single caption "撤销 “画门” 的操作".

Some details need care. The lambda now has two return statements of different types, a stream log pointer and `nullptr`, so it needs an explicit return type, and I use the interface pointer that the resolver type expects. If `AddLog` were called twice for one model, the first log would win, but no test does that. `Logs` keeps its logs alive as long as the fixture, and `TearDown` still removes the resolver before the fixture goes away. The comment telling a test to install its own resolver becomes false, so it has to say instead that a model not given to `AddLog` gets no log.

No new case is needed, because the existing checks already cover the new path. The two-model test fails if the search confuses the logs: it expects the inner step in `otherLog` while `Log->CanUndo()` is still false. The redo check still compares the whole list after the undo, so a missing or extra entry would show up.

@@ -22,20 +22,38 @@
  protected:
   void SetUp() override {
     Model = TakeoffModel();
-    Log = std::make_shared<zeb::TZEBStreamCommandLog>(Model);
+    Log = AddLog(Model);
     MXTEDOCommon::SetCommandLogResolver(
-        [this](const std::shared_ptr<zeb::IZEBModel>& model) {
-          // Any other model gets no log from this resolver; a test that brackets a second model
-          // has to install its own.
-          return model == Model ? Log : nullptr;
+        [this](const std::shared_ptr<zeb::IZEBModel>& model)
+            -> std::shared_ptr<zeb::IZEBCommandLog> {
+          // A model that was not given to AddLog gets no log from this resolver.
+          for (const auto& log : Logs) {
+            if (log->Model() == model) return log;
+          }
+          return nullptr;
         });
   }
   // The resolver holds a pointer to the fixture, so it must not outlive it.
   void TearDown() override { MXTEDOCommon::SetCommandLogResolver(nullptr); }
 
-  std::vector<std::string> UndoCaptions() {
+  // Creates a log for the model; from then on the resolver answers it for that model. A test that
+  // brackets a second model calls this for it.
+  std::shared_ptr<zeb::TZEBStreamCommandLog> AddLog(const std::shared_ptr<zeb::IZEBModel>& model) {
+    auto log = std::make_shared<zeb::TZEBStreamCommandLog>(model);
+    Logs.push_back(log);
+    return log;
+  }
+
+  // Without an argument the captions are those of the fixture's own log.
+  static std::vector<std::string> UndoCaptions(zeb::IZEBCommandLog& log) {
     std::vector<std::string> list;
-    Log->GetUndoList(10, list);
+    log.GetUndoList(10, list);
+    return list;
+  }
+  std::vector<std::string> UndoCaptions() { return UndoCaptions(*Log); }
+  std::vector<std::string> RedoCaptions() {
+    std::vector<std::string> list;
+    Log->GetRedoList(10, list);
     return list;
   }
   std::string FloorHeight() {
@@ -44,6 +62,8 @@
 
   std::shared_ptr<zeb::IZEBModel> Model;
   std::shared_ptr<zeb::TZEBStreamCommandLog> Log;
+  // Every log the resolver can answer, Log included.
+  std::vector<std::shared_ptr<zeb::TZEBStreamCommandLog>> Logs;
 };
 
 TEST_F(ModelChange, ValueOnlyEditIsOneUndoableStep) {
@@ -56,9 +76,7 @@
   EXPECT_EQ(FloorHeight(), "4.2");
   Log->Undo();
   EXPECT_EQ(FloorHeight(), "3.6");
-  std::vector<std::string> redo;
-  Log->GetRedoList(5, redo);
-  EXPECT_EQ(redo, (std::vector<std::string>{"恢复 “改层高” 的操作"}));
+  EXPECT_EQ(RedoCaptions(), (std::vector<std::string>{"恢复 “改层高” 的操作"}));
   Log->Redo();
   EXPECT_EQ(FloorHeight(), "4.2");
 }
@@ -91,11 +109,7 @@
 
 TEST_F(ModelChange, TwoModelsBracketedOneInsideTheOtherKeepTheirOwnSteps) {
   auto other = TakeoffModel();
-  auto otherLog = std::make_shared<zeb::TZEBStreamCommandLog>(other);
-  MXTEDOCommon::SetCommandLogResolver([&](const std::shared_ptr<zeb::IZEBModel>& model) {
-    return model == Model ? std::shared_ptr<zeb::IZEBCommandLog>(Log)
-                          : std::shared_ptr<zeb::IZEBCommandLog>(otherLog);
-  });
+  auto otherLog = AddLog(other);
   {
     TMXTModelChange a(Model, "画墙");
     AddElement(*Model, 1, 0, 1, "Q1");
@@ -107,9 +121,7 @@
       EXPECT_EQ(MXTEDOCommon::ModelChangeDepth(other.get()), 1);
     }
     // The inner model's step is logged when its own bracket closes.
-    std::vector<std::string> list;
-    otherLog->GetUndoList(5, list);
-    EXPECT_EQ(list, (std::vector<std::string>{"撤销 “画门” 的操作"}));
+    EXPECT_EQ(UndoCaptions(*otherLog), (std::vector<std::string>{"撤销 “画门” 的操作"}));
     EXPECT_FALSE(Log->CanUndo());
     EXPECT_EQ(MXTEDOCommon::ModelChangeDepth(Model.get()), 1);
   }
